On a long sale the customer cannot follow what is being rung up. The second screen fills in the new line's rows, but the grid stays where it was, so once the lines outgrow it the latest one is out of sight. Nothing shows which line was just added or changed either.

The display should bring that line into view and show it in bold, both its name and its calculation. After a line is only removed, no line should be bold. Clicking the grid should not highlight anything else. Texts, shading and the total stay as they are.

The grid part of toplamDegisti reads every line from Tbl_Fatura_Satir, sets the row count to 2 * n and creates two fresh QTableWidgetItem objects per line, the name above and the calculation below. It makes no scroll call after filling the rows and has no notion of which line is new. So when the sale has more lines than the grid has room for, the rows of a line just added are filled in below the visible part, and the customer keeps looking at the start of the sale.

The underlying difficulty is that toplamDegisti gets no argument. It learns that something happened, not what happened. It compares nothing with the previous picture and simply overwrites it. To follow the latest line, the function first has to work out which line that is.

One option is to let the signals carry the answer: connect to the line dataset's row signals and remember the row. I decide against it because a remembered row number would be state that must stay correct across reopened datasets, insertions and removals. It would also probably need a new member in the class declaration, and I want this change to stay inside the implementation. A further weakness is that rowChanged on Tbl_Fatura reports a header row, which says nothing about the lines.

Another tempting option is to scroll to the bottom after every rebuild. That is right only when the last line is the one added or changed. If the cashier raises the quantity of the first line, the customer should see the first line, not the last. It would also move the view on every header update, even when no line has changed.

The grid already holds what I need. Its rows are the previous state of the sale exactly as the customer saw it, so comparing their texts with the lines just read from the table shows what changed. This keeps no second copy of the sale, which the comment at the top of the file states as a rule. I reword that comment because "rebuilds the view" is no longer quite what happens.

I therefore split the work into small helpers in the anonymous namespace. satisSatirlari turns the dataset into a list of Satir values, each with the two texts built by the same expressions as now. gorunenSatirlar reads the same kind of list back from the grid. sonDegisen compares the two lists, and satirlariGoster writes the rows, sets the fonts and scrolls.

The comparison skips the lines that are equal from the top and then those that are equal from the bottom, without letting the two stretches overlap. What remains in the new list is the changed part, and its last line is the one to emphasise. A plain comparison by index would fail for a line inserted in the middle, because every later line shifts and would count as changed. With the equal tail removed, only the inserted line is left.

Take a sale of three lines to which a fourth is added. Today the row count goes from 6 to 8, rows 6 and 7 receive their items, and the view does not move. With the new code the common length is 3 and all three lines match, so bas is 3 and kuyruk is 0. The result is 4 - 0 - 1 = 3, so rows 6 and 7 become bold and are scrolled into view. If the quantity of the first of those four lines then changes, bas is 0, kuyruk is 3 and the result is 0, so the view goes back to rows 0 and 1 and the bold text moves there.

Now remove the second of those four lines. The new list has 3 lines, bas is 1 and kuyruk is 2, which gives 3 - 2 - 1 = 0. That is below bas, so no line of the new list is a changed one and sonDegisen returns -1. All rows then get the plain font and the view is not scrolled on purpose. Bolding a neighbour of the removed line would tell the customer that something was rung up when it was not.

One action at the till can probably trigger toplamDegisti more than once, since it is connected to signals of both the header and the lines. The second call finds equal lists and returns before it touches fonts or scrolling, so the emphasis from the first call survives. This early return is necessary for correctness: without it, the second call would find no changed line and clear the bold text at once.

The hidden state needs attention too. When the total is null or 0, the function hides the grid and returns, but the old rows stay inside it. That is harmless while every call overwrites them. With a comparison, the next sale would be measured against the finished one, and a first line identical to the previous sale's first line would not count as new. So I set the row count to 0 when the display is hidden. A sale that then appears with several lines at once has its last line in bold and in view. The same probably happens if the line dataset is closed and reopened while a total is showing, which I accept.

Items are now reused instead of replaced. The shading depends only on the line's index, so it is applied when an item is created and remains correct for that row. The text and font are set on each pass that found a difference. Both rows of the line are passed to scrollToItem, name first and calculation second, so the pair is visible whether the view has to move up or down, as long as the grid is tall enough for two rows.

The bold text must also be the only emphasis in the grid. With the default selection mode, a click or a touch on the second screen would highlight a cell, and that could be mistaken for the latest line. The grid already refuses editing, so I add NoSelection beside that setting. I prefer bold to a background colour because the background already carries the alternate shading.

Tests should pin down which rows are bold after an append, after a quantity change in an earlier line, after an insertion in the middle and after a removal. They should also call toplamDegisti twice without a change and find the emphasis kept, and start a second sale whose first line equals that of the previous sale. For scrolling, a sale long enough to overflow the grid should have the visual rectangle of the last calculation row inside the viewport. Row count, both texts of each line and the shading should still be checked against the values they have now.

@@ -2,8 +2,9 @@
  * Draws the sale for the customer on a second screen: a welcome text, the grand total and two grid
  * rows for each line. Musteri_Ekrani_Ac creates the window, whose constructor scales the fonts and
  * heights and connects to the header and line tables. From then on their signals lead to
- * toplamDegisti, which rebuilds the view from the tables, so no copy of the sale is kept here and
- * nothing is written back.
+ * toplamDegisti, which reads the sale from the tables again and brings the grid in line with it.
+ * No copy of the sale is kept here and nothing is written back: the texts already in the grid tell
+ * which line changed last, and that line is set in bold and scrolled into view.
  */
 #include "till/musteri_ekrani.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,98 @@
     // scaled in pixels too.
     f.setPixelSize(yukseklik);
     return f;
+}
+
+// One line of the sale as the customer reads it: the name above, the calculation below.
+struct Satir {
+    QString ad;
+    QString hesap;
+
+    friend bool operator==(const Satir&, const Satir&) = default;
+};
+
+// The lines as the table holds them now; none while it is closed.
+QList<Satir> satisSatirlari(DataSet* s)
+{
+    QList<Satir> satirlar;
+    const int n = s->isActive() ? s->recordCount() : 0;
+    satirlar.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        // Values are read by row index, so the line selected in the till stays the current one.
+        auto deger = [s, r](const char* k) { return s->valueAt(r, s->fieldIndex(QString::fromLatin1(k))); };
+        const Numeric miktar = sayi(deger("MIKTAR"));
+        satirlar.append(Satir{
+            deger("STOK_ADI").toString(),
+            QStringLiteral("%1 %2 X %3 = %4")
+                .arg(Frm_DataModule->miktar_ondalik_format->format(miktar.units(), miktar.scale()),
+                     deger("BIRIM").toString(), bicimle(",0.0000;-,0.0000", deger("FIYAT")),
+                     bicimle(",0.00 ;-,0.00 ", deger("TUTAR")))});
+    }
+    return satirlar;
+}
+
+// The lines as the grid shows them, from the last time it was written.
+QList<Satir> gorunenSatirlar(const QTableWidget* izgara)
+{
+    QList<Satir> satirlar;
+    for (int i = 0; i + 1 < izgara->rowCount(); i += 2)
+        satirlar.append(Satir{izgara->item(i, 0)->text(), izgara->item(i + 1, 0)->text()});
+    return satirlar;
+}
+
+// The last line of `yeni` that was added or changed since `eski`, -1 when lines were only removed.
+// Equal lines are skipped from both ends, so a line put in or taken out in the middle does not make
+// the ones after it count as changed.
+int sonDegisen(const QList<Satir>& eski, const QList<Satir>& yeni)
+{
+    const int eskiSayi = int(eski.size());
+    const int yeniSayi = int(yeni.size());
+    const int ortak = qMin(eskiSayi, yeniSayi);
+    int bas = 0;
+    while (bas < ortak && eski.at(bas) == yeni.at(bas))
+        ++bas;
+    int kuyruk = 0;
+    while (kuyruk < ortak - bas && eski.at(eskiSayi - 1 - kuyruk) == yeni.at(yeniSayi - 1 - kuyruk))
+        ++kuyruk;
+    const int son = yeniSayi - kuyruk - 1;
+    return son >= bas ? son : -1;
+}
+
+void satirlariGoster(QTableWidget* izgara, const QList<Satir>& yeni)
+{
+    const QList<Satir> eski = gorunenSatirlar(izgara);
+    // One sale line can bring several signals; those that change no line leave the bold one alone.
+    if (yeni == eski)
+        return;
+    const int degisen = sonDegisen(eski, yeni);
+    const int n = int(yeni.size());
+    // Line r takes rows 2r and 2r + 1, so three lines need six rows. Shrinking the count drops the
+    // rows of removed lines.
+    izgara->setRowCount(2 * n);
+    const QColor golge(0xF1, 0xF3, 0xF4);
+    const QFont duz = izgara->font();
+    QFont kalin = duz;
+    kalin.setBold(true);
+    for (int r = 0; r < n; ++r) {
+        for (int alt : {0, 1}) {
+            QTableWidgetItem* hucre = izgara->item(2 * r + alt, 0);
+            if (!hucre) {
+                hucre = new QTableWidgetItem;
+                // Both rows of every second line are shaded, which keeps the pair together to the
+                // eye.
+                if (r % 2 == 1)
+                    hucre->setBackground(golge);
+                izgara->setItem(2 * r + alt, 0, hucre);
+            }
+            hucre->setText(alt == 0 ? yeni.at(r).ad : yeni.at(r).hesap);
+            hucre->setFont(r == degisen ? kalin : duz);
+        }
+    }
+    if (degisen < 0)
+        return;
+    // The name first, then the calculation, so that both are in view whichever way the grid moves.
+    izgara->scrollToItem(izgara->item(2 * degisen, 0));
+    izgara->scrollToItem(izgara->item(2 * degisen + 1, 0));
 }
 
 } // namespace
@@ -88,6 +182,8 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setShowGrid(false);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the line changed last stands out, not a cell someone touched.
+    cxGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     cxGrid1->setFont(verdana(olc(16)));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(olc(20), olc(20), olc(20), olc(20));
@@ -130,34 +226,13 @@
     const bool goster = !toplam.isNull() && sayi(toplam).units() != 0;
     Pnl_Toplam->setVisible(goster);
     cxGrid1->setVisible(goster);
-    if (!goster)
-        return;
+    if (!goster) {
+        // The next sale is not to be compared with the lines of this one.
+        cxGrid1->setRowCount(0);
+        return;
+    }
     lbl_toplam->setText(bicimle(",0.00 ;-,0.00 ", toplam));
-    DataSet* s = Frm_DataModule->Tbl_Fatura_Satir;
-    const int n = s->isActive() ? s->recordCount() : 0;
-    // Line r takes rows 2r and 2r + 1, the name above and the calculation below, so three lines
-    // need six rows. Shrinking the count drops the rows of removed lines, and setItem deletes the
-    // item it replaces.
-    cxGrid1->setRowCount(2 * n);
-    const QColor golge(0xF1, 0xF3, 0xF4);
-    for (int r = 0; r < n; ++r) {
-        // Values are read by row index, so the line selected in the till stays the current one.
-        auto deger = [s, r](const char* k) { return s->valueAt(r, s->fieldIndex(QString::fromLatin1(k))); };
-        auto* ad = new QTableWidgetItem(deger("STOK_ADI").toString());
-        auto* hesap = new QTableWidgetItem(
-            QStringLiteral("%1 %2 X %3 = %4")
-                .arg(Frm_DataModule->miktar_ondalik_format->format(sayi(deger("MIKTAR")).units(),
-                                                                               sayi(deger("MIKTAR")).scale()),
-                     deger("BIRIM").toString(), bicimle(",0.0000;-,0.0000", deger("FIYAT")),
-                     bicimle(",0.00 ;-,0.00 ", deger("TUTAR"))));
-        // Both rows of every second line are shaded, which keeps the pair together to the eye.
-        if (r % 2 == 1) {
-            ad->setBackground(golge);
-            hesap->setBackground(golge);
-        }
-        cxGrid1->setItem(2 * r, 0, ad);
-        cxGrid1->setItem(2 * r + 1, 0, hesap);
-    }
+    satirlariGoster(cxGrid1, satisSatirlari(Frm_DataModule->Tbl_Fatura_Satir));
 }
 
 void Musteri_Ekrani_Ac()
